Taps on notifications that carry a console path are sometimes resolved wrongly. Without a back office, a path that merely begins with the same letters as `/head/requests`, such as `/head/requests-archive`, opens the approval page, although it names something else. With a back office, a tap on `/head` itself, or on `/head?branch=2`, opens nothing, while `/head/` does open it. Console paths should be recognised by whole path segments, with a query or fragment allowed after them, so that a tap leads to the page it names. Taps on `/head/requests` and the paths below it must keep working as they do.

`tapAction` recognises console paths with two plain prefix tests. The outer one asks whether the payload starts with `/head/`, and the inner one, reached when `hasBackOffice` is false, asks whether it starts with `/head/requests`. Both treat the path as a run of characters, whereas the comment beside the inner test speaks of a path under `/head/requests`. The two tests go wrong in opposite directions: the inner one accepts too much and the outer one accepts too little.

The inner test has no boundary after the word `requests`. For the payload `/head/requests-archive` without a back office, `startsWith` returns true, `wanted` becomes `approval`, and the user lands on the approval page for a path that is not about requests. The comment says that other console paths leave `wanted` empty and that the tap then does nothing. This path is one of those, so the code contradicts its own rule.

The outer test demands a trailing slash. With a back office, `/head/` passes it and yields a `ConsoleTarget` plus `wanted` set to `backOffice`, but `/head` fails it, and so does `/head?branch=2`. Those payloads go to the outer `else` branch, where they are probably looked up as the id of a page. No page is likely to have such an id, so the tap does nothing even though the back office is available.

The obvious small repair, adding a slash to the inner literal, would break taps that work today. `/head/requests` on its own would stop matching, and so would `/head/requests?state=open`. Dropping the slash from the outer literal is no better, because `/header` would then count as a console path. What both tests need is the same question: is this path the root itself, or does the root end at a segment boundary within it? I therefore want one small helper, `isAtOrUnder`, used for both roots, so that the two tests cannot drift apart again.

The helper first checks the prefix, then accepts an exact match, and otherwise looks at the character that follows the root. A slash, a question mark or a hash sign counts as a boundary, and anything else means that the segment goes on. Reading that character is safe, because the prefix test has passed and the equal-length case has already returned, so the path is longer than the root. Parsing with `QUrl` would also separate the query from the path, but I would still need a segment comparison afterwards, so it brings little here.

Take `/head/requests-archive` without a back office. Today the result is the approval page; with the helper, the character after the root is `-`, the inner test fails, `wanted` stays empty and the tap does nothing. With a back office the same payload still passes the outer test, since the character after `/head` is a slash, so it keeps opening the back office. Now take `/head` with a back office and no previous target. Today no target is made; with the helper the exact match succeeds, and the action carries a target with `n` equal to 1 and the path `/head`, with `wanted` set to `backOffice`.

The path is passed on to the back office exactly as it arrived, so that page now receives `/head` without a trailing slash. I expect it to load this like any other console path, but that still has to be checked. Without a back office, `/head` keeps doing nothing: it now enters the console branch, fails the inner test and leaves `wanted` empty. The signature of `tapAction` and the `TapAction` structure stay as they are, so callers need no change.

Tests should pin down both sides of the boundary. Without a back office, `/head/requests`, `/head/requests/7` and `/head/requests?state=open` should select the approval page, and `/head/requests-archive` should give `Kind::nothing`. With a back office, `/head`, `/head?branch=2` and `/head/devices` should each carry a target holding the unchanged path, while `/header` should carry none. Because the rule is easy to misread, I also want a comment above `tapAction` that sets out these forms and where each one leads.

@@ -28,6 +28,20 @@
 constexpr char16_t approvalIcon = 0xE862;  // assignment turned in
 constexpr char16_t backOfficeIcon = 0xE7EE; // domain
 constexpr char16_t phoneIcon = 0xE32C;      // smartphone
+
+// Whether path is root itself or lies under it. root has no slash at its end. The match has to stop
+// where a segment stops: "/head/requests/7" and "/head/requests?state=open" are under
+// "/head/requests", while "/head/requests-archive" is a neighbour of it.
+bool isAtOrUnder(const QString &path, QLatin1String root)
+{
+    if (!path.startsWith(root))
+        return false;
+    if (path.size() == root.size())
+        return true;
+    // The path is longer than root here, so there is a character after it.
+    const QChar next = path.at(root.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
 
 KuvraPages defaultPages()
 {
@@ -143,6 +157,12 @@
     return std::clamp(selected, 0, std::max(last, 0));
 }
 
+// A payload is "browser.invite", a console path or the id of a page. Console paths are matched by
+// whole segments, and a query or a fragment may follow them:
+//   /head, /head?branch=2, /head/devices   the back office; nothing without one
+//   /head/requests, /head/requests/7       the back office; the approval page without one
+//   /head/requests-archive                 the back office; nothing without one
+//   /header                                not a console path, so it is looked up as a page id
 TapAction tapAction(const std::optional<QString> &payload, const QStringList &pageIds, bool hasBackOffice,
                     const std::optional<ConsoleTarget> &previous)
 {
@@ -154,16 +174,18 @@
         return action;
     }
     QString wanted;
-    if (payload->startsWith(QLatin1String("/head/"))) {
+    // The console's root counts as a console path too, with or without a slash at its end.
+    if (isAtOrUnder(*payload, QLatin1String("/head"))) {
         if (hasBackOffice) {
             // The number goes up with each tap, so a second tap on the same path gives a target
             // that differs from the first: after n = 1 comes n = 2. Without a previous target it
             // starts at 1.
             action.target = ConsoleTarget{.n = (previous ? previous->n : 0) + 1, .path = *payload};
             wanted = QStringLiteral("backOffice");
-        } else if (payload->startsWith(QLatin1String("/head/requests"))) {
-            // Without the back office, a path under /head/requests still has a place to go; other
-            // console paths leave wanted empty and the tap does nothing.
+        } else if (isAtOrUnder(*payload, QLatin1String("/head/requests"))) {
+            // Without the back office, /head/requests and the paths under it still have a place to
+            // go. Other console paths leave wanted empty and the tap does nothing, also when their
+            // last segment only begins with "requests".
             wanted = QStringLiteral("approval");
         }
     } else {
